Backspace in READLN often disagrees with what is on screen. Once typed text has wrapped onto another row, erasing never returns to the row above, so characters already gone from the line stay displayed. In the window's last cell it blanks the neighbour instead of the character just typed, and taking back a typed bell or line feed erases a cell that byte never filled, possibly part of the prompt. Backspace should undo exactly what the byte's echo did, cursor included. A line feed typed on the window's last row should not scroll. The returned text must stay the same.

READLN keeps two things in step: the string s and its echo on the screen. Typing appends to s and calls put with echo set to true. Backspace pops s, moves cx left by one if it is right of wx1, and blanks the cell the cursor then stands on. That is only correct when the byte taken back stands immediately to the left of the cursor on the same row. Everything that breaks this assumption leaves the screen showing something other than s.

The first break is wrapping. When put fills the cell in column wx2 above the window's last row, the cursor goes to wx1 on the next row. The backspace branch has no way back up, because at wx1 the test cx > wx1 fails and cy is never touched. From then on, each Backspace shortens s and blanks the same cell in column wx1, while the text on the row above stays where it is.

Take a window of 80 columns and 25 rows with the cursor at column 79 of row 5, and type "abc". The a lands in column 79, the b in column 80, and the c in column 1 of row 6, which leaves the cursor in column 2. The first Backspace correctly blanks the c. The second removes b from s but blanks column 1 of row 6 again, and the third does the same for a. Now s is empty while "ab" still shows at the end of row 5.

The second break is the window's last cell. There the echo branch leaves the cursor in place, so the byte just typed is under the cursor and not to its left. With the cursor at column 79 of row 25, typing "abc" puts a in column 79, then b in column 80, then c over b. One Backspace moves to column 79 and blanks the a, although s is now "ab". The screen shows a blank followed by c, and neither matches the line.

The third break concerns bytes that fill no cell. The comment at the top of put says that some codes move the cursor or do nothing, and bell and line feed are among them. READLN still stores them in s, since it only treats 0, 13 and 8 specially. If a prompt ends in column 5 and the user types a bell in column 6, a Backspace pops the bell and blanks column 5. That is prompt text, which the comment in the backspace branch promises cannot be erased.

All three cases have one cause: the backspace branch guesses the cell from the cursor alone. The cell of a typed byte is fully determined by where the input began and by the bytes before it, provided the echo never scrolls. So I record the cursor when READLN starts, and on Backspace I walk the remaining bytes from that start. The end of the walk is the place where the removed byte was echoed, and it is also where the cursor belongs.

I put this into a small file-local struct, LineEcho, with one step function that both typing and taking back use. That is the main point of the design. If the forward rule and the backward rule were written separately, they could drift apart again, which is what has happened between put and the backspace branch. With a shared step, Backspace returns to the cell that add used.

A smaller repair would be to let the backspace branch go up to wx2 of the previous row when cx equals wx1. That mends the wrapped case, but not the last cell, where the cursor must stay put, nor the bell, where nothing may be blanked. Keeping a list of cells, one per byte, would also work, but it needs storage that grows with max, and the Pc already holds the typed bytes themselves. The walk needs no allocation, and its cost is bounded by the length of the line.

The last cell needs one more piece of information. Several typed bytes may have landed there, and taking one back must bring back the one before it. Spot therefore carries shown, which starts as a blank and is set by step only when a byte lands in the last cell. Since no step leads out of that cell, shown never has to be reset. In the example at column 79 of row 25, the first Backspace now puts b back into column 80, the second blanks column 80, and the third blanks column 79.

For the wrapped example, the walk over "ab" from column 79 of row 5 ends in column 1 of row 6, so the first Backspace blanks the c as it does today. The walk over "a" ends in column 80 of row 5, which blanks the b, and the empty walk ends at the start itself. The cursor finishes where the input began. Enter then moves on from that row and not from the one below, which a caller can notice in where its next output lands.

Line feed needs a decision. A typed line feed currently goes through the same put as a written one, so on the window's last row it probably scrolls. A scroll during input would make the recorded start row wrong, and the existing comment on put already says that echo never scrolls past the last cell. I therefore let a typed line feed move down one row in the same column, and do nothing on the last row. Taking it back returns the cursor to the earlier row and blanks nothing.

With typing handled by LineEcho, put has only WRITE left as a caller, so its echo parameter and the special condition in its last branch have no use. I drop both and leave the wrap there unconditional. For WRITE nothing changes, because it always passes false, and the old condition is then always true. The put comment has to change too, since it describes a rule that now belongs to LineEcho.

What READLN returns is untouched: bytes are still appended only while s.size() is below max, and an empty line still ignores Backspace. Each accepted byte or Backspace raises screen_version once, as before. Input that stays on one row, consists of ordinary characters and does not reach the last cell also gives the same cells and cursor as today. The game calls READLN without an argument, so the limit there is 255, and a line can wrap in an 80-column window.

A test should drive READLN with queued keys and compare cells, cursor and result. It should cover a line that wraps and is erased past the row boundary, three bytes typed at the end of the last row with one and then all of them taken back, and a bell after a prompt followed by Backspace. A line feed on the last row should leave the rows above it in place until Enter. A narrow window set with WINDOW is worth using for one of these, because step must wrap to wx1 and not to column 1.

@@ -189,8 +189,9 @@
         scroll_up(pc);
 }
 
-// Puts a byte on the screen as the console does; echo never scrolls past the last cell.
-void put(Pc& pc, uint8_t ch, bool echo) {
+// Puts a written byte on the screen as the console does. Typed bytes are shown by LineEcho, which
+// can also take them back.
+void put(Pc& pc, uint8_t ch) {
     // These codes move the cursor or do nothing and never fill a cell. Backspace stops at the
     // window's left edge and erases nothing.
     switch (ch) {
@@ -204,11 +205,9 @@
     }
     pc.cell(pc.cx, pc.cy) = Cell{ch, pc.attr};
     if (pc.cx < pc.wx2) {
-        // After the last column the cursor wraps at once, scrolling if on the last row. Echoed
-        // typing in the window's last cell leaves the cursor there instead, so further keys
-        // overwrite that cell.
         ++pc.cx;
-    } else if (!(echo && pc.cy == pc.wy2)) {
+    } else {
+        // After the last column the cursor wraps at once, scrolling if on the last row.
         pc.cx = pc.wx1;
         line_feed(pc);
     }
@@ -217,7 +216,7 @@
 
 void Pc::WRITE(uint8_t ch) {
     charge(Call::WriteChar);
-    put(*this, ch, false);
+    put(*this, ch);
     ++screen_version;
 }
 
@@ -238,12 +237,73 @@
     WRITE(std::string_view(buf, static_cast<std::size_t>(n)));
 }
 
+namespace {
+// The echo of a line being typed. Typed bytes can be taken back, so the cell of each must be found
+// again. It follows from where the input began and from the bytes before it: walking the line from
+// its start leads to the cell, whichever row it is on.
+struct LineEcho {
+    Pc& pc;
+    int x0, y0; // the cursor when the input began, in screen coordinates
+
+    // Where the next byte goes, and what that cell shows until then.
+    struct Spot {
+        int x, y;
+        uint8_t shown = ' ';
+    };
+
+    // Bell and line feed are kept in the line but fill no cell. Backspace and Enter never come
+    // here, because READLN acts on them itself.
+    static bool fills_cell(uint8_t ch) { return ch != 7 && ch != 10; }
+
+    // Moves the spot past one byte. This never scrolls, or x0 and y0 would no longer name the place
+    // where the line begins.
+    void step(Spot& at, uint8_t ch) const {
+        if (ch == 10) {
+            // A line feed keeps the column; on the window's last row it does nothing.
+            if (at.y < pc.wy2) ++at.y;
+            return;
+        }
+        if (!fills_cell(ch)) return;
+        if (at.x < pc.wx2) {
+            ++at.x;
+        } else if (at.y < pc.wy2) {
+            at.x = pc.wx1;
+            ++at.y;
+        } else {
+            // In the window's last cell the spot stays, so further bytes overwrite this one.
+            // Nothing leads out of that cell, so shown needs no reset.
+            at.shown = ch;
+        }
+    }
+
+    void move_cursor(const Spot& at) const { pc.cx = at.x, pc.cy = at.y; }
+
+    // Shows a byte just typed at the cursor.
+    void add(uint8_t ch) const {
+        Spot at{pc.cx, pc.cy};
+        if (fills_cell(ch)) pc.cell(at.x, at.y) = Cell{ch, pc.attr};
+        step(at, ch);
+        move_cursor(at);
+    }
+
+    // Undoes the echo of ch, the byte that followed rest. Its cell becomes blank, except that the
+    // window's last cell shows the byte typed there before it, if there is one.
+    void take_back(std::string_view rest, uint8_t ch) const {
+        Spot at{x0, y0};
+        for (char c : rest) step(at, static_cast<uint8_t>(c));
+        if (fills_cell(ch)) pc.cell(at.x, at.y) = Cell{at.shown, pc.attr};
+        move_cursor(at);
+    }
+};
+} // namespace
+
 // Edits a line until Enter and returns a reference to the Pc's own buffer, so the next READLN
 // overwrites the result; copy it to keep it. Enter itself is not stored, and keys beyond max are
-// dropped without an echo.
+// dropped without an echo. Backspace follows the line back over the rows it has wrapped onto.
 const std::string& Pc::READLN(std::size_t max) {
     std::string& s = line;
     s.clear();
+    const LineEcho echo{*this, cx, cy};
     if (max > s.capacity()) s.reserve(max);
     for (;;) {
         charge(Call::ReadKey);
@@ -265,19 +325,19 @@
             return s;
         }
         if (c == 8) {
-            // Backspace on an empty line does nothing, so text written before the input, such as a
-            // prompt, cannot be erased.
+            // Backspace on an empty line does nothing, and otherwise only the last byte's own cell
+            // is touched, so text written before the input, such as a prompt, cannot be erased.
             if (!s.empty()) {
+                auto last = static_cast<uint8_t>(s.back());
                 s.pop_back();
-                if (cx > wx1) --cx;
-                cell(cx, cy) = Cell{' ', attr};
+                echo.take_back(s, last);
                 ++screen_version;
             }
             continue;
         }
         if (s.size() < max) {
             s.push_back(static_cast<char>(c));
-            put(*this, c, true);
+            echo.add(c);
             ++screen_version;
         }
     }
